The scale and price calculator tests in the sale window suite leave some mistakes unnoticed. The NF-e weighing repeats the counter's weight. The window opened without a scale is checked against the very weight the scale would still answer, so a stray reading would pass. The calculator is cancelled with no total typed, is refused only for a store that has neither key 10 nor the matching company name, and is set up with a single quantity and IPI rate. Please make these cases able to fail for the right reason, and keep the existing checks.

The scale test weighs twice, once from the counter with '+' in `edtCodigoC` and once on the NF-e tab with 'x' in `EdtQtd`. Both windows are answered by the same `pesar` lambda, which waits for the literal "1,250" and then sends Enter. Because the expected text is fixed inside the lambda, the two weighings are forced to use the same load.

That hides one kind of error. If the quantity window or the scale component kept the last weight and showed it again, the NF-e part would still see "1,250" and `EdtQtd` would still end at "1,250". The test would then confirm a remembered number where it means to confirm a fresh reading.

The part without a scale has a stronger form of the same problem. `ambiente().balanca` returns a null pointer, the window opens, the test waits 1500 ms and then expects "1,250" with the message "nothing read without a scale". However, "1,250" is both the quantity already in the field and what the simulated scale still answers, since its last scripted frame repeats. A window that wrongly went on reading would write the same text, so this check cannot detect the fault it describes.

The remedy for both is to give each stage its own weight. I turn `pesar` into a lambda that takes the expected text and returns the modal handler. The counter keeps 1.25 and "1,250". Before the NF-e window I script 2.5 and expect "2,500". Before the window without a scale I script 7.75 while the field still holds "2,500". With the present lines, a stray reading there leaves "1,250" and passes; with the new ones it would turn "2,500" into "7,750" and fail.

Splitting the scale test into one test per tab would be another way to separate the readings. I prefer to keep it whole, because the sequence has its own value: the same `bal` is opened, closed and opened again, and its state is checked after each weighing. Separate tests with fresh scales would lose that reopening. Changing the script between windows is safe, because `responder` takes the simulator's mutex before replacing the frames.

One timing question is whether a leftover 1.25 frame could still reach the NF-e window. `pesar` waits up to 60000 ms for its text instead of reading it once, so a late old frame is harmless as long as the window goes on polling, which it probably does. In the window without a scale I also assert that `bal.Ativo()` is false after the wait. That states directly that no line was opened, independently of the text.

The calculator test has similar soft spots. The first '*' is pressed before the test registers a key or sets `vEmpresa`, and the price must not change. That covers a store with neither half of the condition. A program that looked only at the company name, or only at whether customer key 10 exists, would still satisfy it.

I therefore add a test that supplies one half at a time. First `vEmpresa` is "LOJA DEZ" and no key is registered; then key 10 holds "LOJA DEZ" and the company is "LOJA NOVE". In both cases '*' must leave the price as it was. `ScriptedMessageService` already reports an unexpected window as a failure, and I also check that `prompts()` is empty, so the expectation can be read in the test itself. The keys live in a process-wide object, but the fixture clears them at teardown, so the registered key does not leak into the next test.

The cancel case currently opens the calculator and presses Space on `btnCancelar` at once. With no total typed there is probably no new unit price to bring back, so the check that the price stays says little about cancelling. I type "132" into `EdtPrecoTotal` before the cancel. If the opener took the result regardless of how the window was left, a total would now be there to calculate from, and the price would be expected to move. The check itself, including its message, remains as it is.

The quantity and the rate also deserve a second set of values. The setup always types 4 units and sets the IPI to "10,00", so code that ignored the item's own figures could agree with those by luck. A new test uses 2 units and "5,00". The window must open with "2,000" and "5,00"; a total of 84 divided by 1.05 is 80, and 80 over 2 units is 40, so the price field must read "40,0000". These values come out round, which keeps the expectation free of rounding doubts.

In that new test I stop at the price field and do not complete the item with Tab. Completing an item involves taxes and probably price rules that have nothing to do with the calculator's arithmetic, and the existing calculator test already ends on an item row. The thing to pin down here is that the quantity, the rate and the typed total together produce the unit price.

Three calculator tests now need the same opening steps: the NF-e note, the open price, the IPI, the quantity and a click into `EdtPreco`. I move those steps into a fixture helper, `itemNoPreco`, with the quantity and the rate as parameters. The existing test calls it with "4" and "10,00", so it performs the same actions in the same order as before. The company name and key 10 stay in the test bodies, because whether they match is exactly what distinguishes these cases.

The comment in the window without a scale names "1,250" as the quantity already in the field, so it has to say "2,500" now. The comment above `pesar` gives 1.25 reading as "1,250" as its example, and that remains true for the counter. The new tests use the existing `NaVenda` fixture, so the present instantiation runs them on SQLite and PostgreSQL without further changes. No program code is involved, because the new expectations follow from the behaviour the tests already describe.

@@ -23,6 +23,16 @@
     QTest::keyClicks(principal->EdtCodigo, "1");
     QTest::keyClick(principal->EdtCodigo, Qt::Key_Return);
   }
+  // Goes on from nfe() to the price field, with the IPI rate set and the quantity typed.
+  void itemNoPreco(const QString& qtd, const QString& ipi) {
+    nfe();
+    principal->abrirPrecoNFE(true);
+    principal->EdtIpi->setText(ipi);
+    QTest::mouseClick(principal->EdtQtd, Qt::LeftButton);
+    principal->EdtQtd->selectAll();
+    QTest::keyClicks(principal->EdtQtd, qtd);
+    QTest::mouseClick(principal->EdtPreco, Qt::LeftButton);
+  }
 };
 
 // The scale is handed over by address, so `bal` has to outlive each window that may ask for it;
@@ -37,16 +47,16 @@
   ScriptedMessageService m;
   // Runs inside the modal window while the key click that opened it is still waiting. Enter is
   // sent only once the weight has come through the terminal: 1.25 from the scale reads "1,250".
-  const auto pesar = [&](QDialog& d) {
-    return janela<TFrmQuantidade>([&](TFrmQuantidade& f) {
+  const auto pesar = [&bal](const QString& peso) {
+    return janela<TFrmQuantidade>([&bal, peso](TFrmQuantidade& f) {
       EXPECT_TRUE(bal.Ativo()) << "opened before the window";
-      QTRY_COMPARE_WITH_TIMEOUT(f.EdtQuantidade->text(), QStringLiteral("1,250"), 60000);
+      QTRY_COMPARE_WITH_TIMEOUT(f.EdtQuantidade->text(), peso, 60000);
       QTest::keyClick(f.EdtQuantidade, Qt::Key_Return);
-    })(d);
+    });
   };
   // The answer is queued before the key, because the click does not return until the window
   // closes.
-  m.expectModal(pesar);
+  m.expectModal(pesar(QStringLiteral("1,250")));
   QTest::keyClick(principal->edtCodigoC, '+');
   EXPECT_FALSE(bal.Ativo()) << "closed after the window";
   EXPECT_EQ(principal->edtQtdC->text(), "1,250");
@@ -54,19 +64,24 @@
   EXPECT_GE(sim.pedidos(), 1);
 
   nfe();
-  m.expectModal(pesar);
+  // Another load, so that a weight kept from the counter's window cannot pass for a new reading.
+  sim.responder({balanca::respostaDePeso(bal.Modelo, 2.5)});
+  m.expectModal(pesar(QStringLiteral("2,500")));
   QTest::mouseClick(principal->EdtQtd, Qt::LeftButton);
   QTest::keyClick(principal->EdtQtd, 'x');
   EXPECT_FALSE(bal.Ativo());
-  EXPECT_EQ(principal->EdtQtd->text(), "1,250");
+  EXPECT_EQ(principal->EdtQtd->text(), "2,500");
 
   // The cast gives the lambda the pointer return type that a bare nullptr would not.
   ambiente().balanca = [] { return static_cast<balanca::TFxBAL*>(nullptr); };  // no scale brand: typed only
-  m.expectModal(janela<TFrmQuantidade>([](TFrmQuantidade& f) {
-    // The wait gives a window that still polled time to change the text; 1,250 is merely the
+  // The scale would now answer 7.75, so a window that still read it could not go on showing 2,500.
+  sim.responder({balanca::respostaDePeso(bal.Modelo, 7.75)});
+  m.expectModal(janela<TFrmQuantidade>([&bal](TFrmQuantidade& f) {
+    // The wait gives a window that still polled time to change the text; 2,500 is merely the
     // quantity already in the field.
     QTest::qWait(1500);
-    EXPECT_EQ(f.EdtQuantidade->text(), "1,250") << "nothing read without a scale";
+    EXPECT_FALSE(bal.Ativo()) << "no line opened without a scale";
+    EXPECT_EQ(f.EdtQuantidade->text(), "2,500") << "nothing read without a scale";
     QTest::keyClicks(f.EdtQuantidade, "3");
     QTest::keyClick(f.EdtQuantidade, Qt::Key_Return);
   }));
@@ -75,15 +90,26 @@
   EXPECT_EQ(m.pending(), 0);
 }
 
+// Only one half of the calculator's condition holds at a time: the company's name without the key,
+// then the key with another company's name.
+TEST_P(NaVenda, AsteriscoSemAChaveDezDaPropriaEmpresaNaoCalcula) {
+  ScriptedMessageService m;
+  itemNoPreco(QStringLiteral("4"), QStringLiteral("10,00"));
+  const QString antes = principal->EdtPreco->text();
+  principal->estado.vEmpresa = QStringLiteral("LOJA DEZ");
+  QTest::keyClick(principal->EdtPreco, '*');
+  EXPECT_EQ(principal->EdtPreco->text(), antes) << "customer key 10 not registered";
+
+  TChavesInstalacao::instancia().definirChaveCliente("10", "LOJA DEZ");
+  principal->estado.vEmpresa = QStringLiteral("LOJA NOVE");
+  QTest::keyClick(principal->EdtPreco, '*');
+  EXPECT_EQ(principal->EdtPreco->text(), antes) << "customer key 10 is another company's";
+  EXPECT_TRUE(m.prompts().isEmpty()) << "no window opened";
+}
+
 TEST_P(NaVenda, AsteriscoNoPrecoDaChaveDezCalculaOUnitarioSemIpi) {
   ScriptedMessageService m;
-  nfe();
-  principal->abrirPrecoNFE(true);
-  principal->EdtIpi->setText(QStringLiteral("10,00"));
-  QTest::mouseClick(principal->EdtQtd, Qt::LeftButton);
-  principal->EdtQtd->selectAll();
-  QTest::keyClicks(principal->EdtQtd, "4");
-  QTest::mouseClick(principal->EdtPreco, Qt::LeftButton);
+  itemNoPreco(QStringLiteral("4"), QStringLiteral("10,00"));
   const QString antes = principal->EdtPreco->text();
   QTest::keyClick(principal->EdtPreco, '*');  // another store: the filter swallows it
   EXPECT_EQ(principal->EdtPreco->text(), antes);
@@ -93,6 +119,9 @@
   TChavesInstalacao::instancia().definirChaveCliente("10", "LOJA DEZ");
   principal->estado.vEmpresa = QStringLiteral("LOJA DEZ");
   m.expectModal(janela<TFrmCalculaPrecoPetrobas>([](TFrmCalculaPrecoPetrobas& f) {
+    // With a total typed, cancelling has something to throw away.
+    f.EdtPrecoTotal->selectAll();
+    QTest::keyClicks(f.EdtPrecoTotal, "132");
     QTest::keyClick(f.btnCancelar, Qt::Key_Space);
   }));
   QTest::keyClick(principal->EdtPreco, '*');
@@ -118,6 +147,25 @@
   EXPECT_EQ(m.pending(), 0);
 }
 
+// Other figures than in the test above, so the quantity and the rate have to come from the item.
+TEST_P(NaVenda, OUnitarioSegueAQuantidadeEOIpiDoItem) {
+  ScriptedMessageService m;
+  itemNoPreco(QStringLiteral("2"), QStringLiteral("5,00"));
+  TChavesInstalacao::instancia().definirChaveCliente("10", "LOJA DEZ");
+  principal->estado.vEmpresa = QStringLiteral("LOJA DEZ");
+  m.expectModal(janela<TFrmCalculaPrecoPetrobas>([](TFrmCalculaPrecoPetrobas& f) {
+    EXPECT_EQ(f.EdtQtd->text(), "2,000");
+    EXPECT_EQ(f.EdtIpi->text(), "5,00");
+    f.EdtPrecoTotal->selectAll();
+    // 84 / 1.05 = 80 without the tax, and 80 / 2 units = 40.
+    QTest::keyClicks(f.EdtPrecoTotal, "84");
+    QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
+  }));
+  QTest::keyClick(principal->EdtPreco, '*');
+  EXPECT_EQ(principal->EdtPreco->text(), "40,0000");
+  EXPECT_EQ(m.pending(), 0);
+}
+
 // Runs each test once per database driver, with the driver's name as the suffix.
 INSTANTIATE_TEST_SUITE_P(Bancos, NaVenda, ::testing::Values(db::Driver::SQLite, db::Driver::PostgreSQL),
                          [](const auto& i) { return i.param == db::Driver::SQLite ? "SQLite" : "PostgreSQL"; });
